Every run of a fuzz target that uses a scratch folder leaves a talvora-fuzz folder behind in the temporary folder. The process id is part of the name, so later runs rarely reuse it and the leftovers pile up. Have a process remove its scratch folders when it exits normally. After a failed check the files are evidence, so the folders should stay and the failure output should name them. Setting TALVORA_FUZZ_KEEP to a non-empty value should keep and name them after a normal exit too. A folder that cannot be removed should be reported on stderr, without changing the exit status.

The Scratch constructor builds its path from the temporary folder, the process id and the name it is given, and then creates that folder. The constructor arranges no cleanup, and the class declares no destructor. The process id in the path keeps parallel runs apart, but it also means that the next run normally gets a new folder instead of reusing the old one. Since the targets are meant to run over their seeds again and again, the temporary folder slowly fills with folders that no process owns any more.

The obvious C++ answer is a destructor on Scratch, but it would have to be declared in the header, and it does not fit well anyway. The class can be copied, and two objects with the same name share one folder, so the first one destroyed would delete files that the other still uses. What I want is cleanup per process, because the path itself is per process. A handler registered with std::atexit gives exactly that and leaves the class as it is.

The handler needs to know which folders to remove, so the constructor records each path in a set. I choose a set over a vector because a target may construct a Scratch of the same name for every input; with a vector the list would grow on each input, while the set keeps one entry per folder. The path is recorded before mkpath runs, so a folder is known to the handler from the moment it can exist.

Order at shutdown matters. The set is a function-local static, and the constructor first calls ScratchFolders() to test whether it is empty, and only then registers the handler. The set is therefore constructed before the registration, and since exit handlers and static destructors run in reverse order, the handler runs while the set is still alive. This also holds if a target declares its Scratch as a global, because the set is created on first use. The handler works on its own copies of the paths, so it does not matter that a static Scratch may already be destroyed by then.

The split between normal and failed runs needs no flag. Fail ends in std::abort, which does not run atexit handlers, so the folders survive a broken check. What is missing today is a way to find them: the message gives the condition, file and line, but no folder. I print the recorded folders right after that message and before the flush. The first line of the output keeps its wording, so anything that matches on it still works. A run killed by a signal also keeps its folders, but nothing prints their names in that case.

Sometimes I want to look at the output of a run that passed, and TALVORA_FUZZ_KEEP serves that. The handler reads it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean removal. When it is set, the same helper prints the folders, since keeping them without saying where they are would be of little use. If removal fails, the handler prints one line to stderr and continues with the next folder. It does not call Fail, because aborting during exit would turn a passing run into a failing one.

Take process 4321, the temporary folder /tmp and a Scratch named "pkg". Under the present code /tmp/talvora-fuzz-4321-pkg is still there after a clean exit. Under the new code it is gone after a clean exit. If a check fails instead, the folder stays, and the usual failure line is followed by "fuzz scratch folder: /tmp/talvora-fuzz-4321-pkg". With TALVORA_FUZZ_KEEP=1 a clean exit leaves the folder in place and prints that same line.

A test has to observe this from outside the process, because the removal happens at exit. It should start a small child that makes two Scratch objects of one name and writes a file, and then check the three outcomes: a clean exit, a clean exit with the variable set, and a failed check. The clean exit should also return status 0. I still have to check that no script relies on finding a scratch folder after a successful run; probably none does, as the process id makes the name hard to predict.

@@ -4,6 +4,8 @@
  * and WorldFiles do not and look paths up through ResolvePath. Seeds copied from the world pass
  * from ReadFile through WriteSeed to WriteFile. A file that cannot be read or written ends in
  * Fail, as a broken check does, and Fail aborts the process, so callers get no error to handle.
+ * Scratch folders are removed when the process exits normally; after Fail, or with
+ * TALVORA_FUZZ_KEEP set to a non-empty value, they stay and their paths go to stderr.
  */
 #include "fuzz_common.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 #include "business/businessday.h"
@@ -26,8 +29,22 @@
 
 namespace fuzz {
 
+namespace {
+// The folders of every Scratch made so far. A set, since objects of one name share a folder.
+std::set<std::string>& ScratchFolders() {
+    static std::set<std::string> folders;
+    return folders;
+}
+
+void PrintScratchFolders() {
+    for (const auto& folder : ScratchFolders()) std::fprintf(stderr, "fuzz scratch folder: %s\n", folder.c_str());
+}
+}  // namespace
+
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    // The abort below skips the exit handler, so the folders are still there to look at.
+    PrintScratchFolders();
     std::fflush(stderr);
     std::abort();
 }
@@ -83,10 +100,27 @@
     return out;
 }
 
+namespace {
+// Runs when the process exits normally. A folder that cannot be removed is only reported: the
+// run itself has passed by then.
+void RemoveScratchFolders() {
+    if (!qEnvironmentVariableIsEmpty("TALVORA_FUZZ_KEEP")) {
+        PrintScratchFolders();
+        return;
+    }
+    for (const auto& folder : ScratchFolders())
+        if (!QDir(QString::fromStdString(folder)).removeRecursively())
+            std::fprintf(stderr, "fuzz: cannot remove scratch folder %s\n", folder.c_str());
+}
+}  // namespace
+
 Scratch::Scratch(const std::string& name) {
     // The process id keeps parallel runs apart, and the name keeps apart the folders of one
     // process.
     path_ = QDir::tempPath().toStdString() + "/talvora-fuzz-" + std::to_string(::getpid()) + "-" + name;
+    // The set is made before the handler is registered, so it outlives the handler's run.
+    if (ScratchFolders().empty()) std::atexit(RemoveScratchFolders);
+    ScratchFolders().insert(path_);
     QDir().mkpath(QString::fromStdString(path_));
 }
 
